Settings files are plain INI text, and people sometimes edit them by hand. Two natural ways of writing a value are misread today. A boolean written as no or off, in any letter case, reads as true, which is the opposite of what was meant. A string that contains commas but no quotes reads as empty, as if it had never been set. Both should be read as intended, with each comma in such a string followed by one space. Values that the application stores itself must read as before, and the stored format must not change.

The settings live in an INI file, which invites editing with a text editor. The two readers, boolForKey and stringForKey, leave the interpretation of a value entirely to QVariant: one returns value(...).toBool(), the other value(...).toString(). That is right for what QSettings writes, but it goes wrong for two things that a person would plausibly type. In both cases the result is silently wrong, without any sign that the file was misunderstood.

The first case is the boolean. Once a file has been parsed, a boolean is a QString, and QVariant::toBool regards a string as false only if it is empty, "0" or "false", ignoring case. Any other text is true. So AnnoationPaletteVisible=no gives true today, and so does Off. Someone who writes that line wants the palette hidden and gets the reverse. With the new reading, both texts give false, while "false", "0", "true" and "yes" give what they give now.

The second case is the string. QSettings treats a comma outside quotes as a list separator, so the value arrives as a QStringList. QVariant::toString converts a string list only if it has exactly one element, and otherwise returns an empty string. Take NSWindow Frame Test={{10, 20}, {300, 200}} without quotes. It is split into the four parts "{{10", "20}", "{300" and "200}}", and stringForKey returns "". From the returned string alone, the caller cannot tell this from a missing key. Joining the parts with a comma and a space gives back "{{10, 20}, {300, 200}}".

The separator needs a decision, because the parser drops the blanks around an unquoted comma and the original spacing cannot be recovered. I choose comma and space because the rectangle text that this library produces has the form "{{x, y}, {width, height}}", and window frames are read through stringForKey. The price is that an unquoted a,b reads as "a, b". That is still far better than an empty string, and anyone who needs exact spacing can quote the value. The comment beside the join should say so.

There is a less obvious variant of the list. If a part begins with an at sign, QSettings may deliver a QVariantList instead of a QStringList, since that character introduces its typed values. The string conversion therefore has to accept both types. QVariant::toStringList handles either, so one condition and one join are enough. Everything that is not a list still goes through toString, which keeps the empty result for a missing key.

For booleans I only want to add the words that QVariant gets wrong, rather than replace its rules. A strict parser that accepts a fixed set of words for true would turn some existing values, such as "2", from true to false, and nothing calls for that. So the new code compares a QString value with "no" and "off", ignoring case, and otherwise falls back to toBool. The check applies only to the QString type: a bool set earlier in the same run is still a bool inside the QVariant, and a missing key is an invalid QVariant, for which toBool returns false.

Another possibility would be to normalise the file when useFile opens it, rewriting such values in the form QSettings expects. I reject that because it would modify a user's file merely by opening it, and the code would have to guess which keys are booleans and which are strings. The type is only known when a caller asks for it, so the two typed readers are the right place. This also leaves everything on disk as it is.

Small conversion functions from QVariant, placed above the State struct in an unnamed namespace, keep the member functions as short as they are now. They need no access to the settings object, so nothing about the class's interface changes. The file's opening comment says that values are stored as booleans, strings or bytes. That stays true, but it should also mention the lenient reading, since a maintainer would otherwise wonder why the readers do not simply call QVariant's conversions.

Values written by the application are not affected. QSettings puts quotes around a string that contains a comma, so such a string comes back as one QString and never reaches the join. It writes booleans as true and false, which toBool already understands. Byte values are neither QString nor a list type, so both readers treat them as they do today. Keys and their lookup are the same too.

A test should write a small INI file itself and open it with useFile, because a value passed through setString would be quoted and would miss the problem. It should pin down that no, NO and off read as false and that yes and true read as true. It should also check that the unquoted rectangle comes back complete and that a,b comes back as "a, b". Finally, a quoted "a,b" should return without the extra space, which confirms that only split values are joined.

@@ -3,16 +3,52 @@
  * at a chosen path. Values are stored as booleans, strings or bytes, and colours go through the
  * archiver to bytes and back. useFile may switch the file at any time, and later reads and writes
  * then go to the new one.
+ *
+ * The file is plain text that people may edit by hand, so two forms that QSettings never writes
+ * are understood as well: "no" and "off" for false, and strings with commas but without quotes.
  */
 #include "QzAnno/platform/ui/NSUserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "QzAnno/platform/foundation/NSArchiver.h"
 #include "QzAnno/platform/foundation/NSUnarchiver.h"
 #include "platform/ui/QtValues.h"
 
 namespace qz {
+
+namespace {
+
+// Words for false that QVariant::toBool takes for true. It knows "false", "0" and the empty text itself.
+constexpr const char* kWordsForFalse[] = {"no", "off"};
+
+bool isWordForFalse(const QString& text) {
+    for (const char* word : kWordsForFalse) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+bool boolOf(const QVariant& value) {
+    // A boolean read from the file is a text; one set in this run is still a bool.
+    if (value.typeId() == QMetaType::QString && isWordForFalse(value.toString())) return false;
+    return value.toBool();
+}
+
+QString stringOf(const QVariant& value) {
+    // QSettings splits a value at each comma outside quotes, and QVariant::toString gives an empty text for a list of
+    // several parts. A part that starts with '@' can make it a list of variants.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // The blanks around the commas are lost by now. One after each comma is how rectangles and points are written.
+        return value.toStringList().join(QLatin1String(", "));
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 struct NSUserDefaults::State {
     std::unique_ptr<QSettings> settings;
@@ -48,8 +84,8 @@
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    // A missing key reads as false.
-    return state_->settings->value(toQt(key)).toBool();
+    // A missing key reads as false, and so does a "no" or "off" written by hand.
+    return boolOf(state_->settings->value(toQt(key)));
 }
 
 void NSUserDefaults::setBool(bool value, const std::string& forKey) {
@@ -57,8 +93,8 @@
 }
 
 std::string NSUserDefaults::stringForKey(const std::string& key) const {
-    // A missing key reads as an empty string.
-    return state_->settings->value(toQt(key)).toString().toStdString();
+    // A missing key reads as an empty string. A value that was split at its commas is put together again.
+    return stringOf(state_->settings->value(toQt(key))).toStdString();
 }
 
 void NSUserDefaults::setString(const std::string& value, const std::string& forKey) {
